The About box has no quick way to hand over the details a support message needs. The user can select the version by hand, but the box offers no control that copies it, and Qt, the operating system and the locale have to be gathered elsewhere. We want a button beside OK that puts the name and version plus these facts about the running system on the clipboard as plain text. The user should be able to see that text beforehand and get a short confirmation after copying. OK stays the default button with the initial focus, and the new button follows it in the Tab order.

The About box is where a user looks when asked which version is running. Today its name and version sit in a read-only field made by `MakeTextField`, whose comment says the user can still select and copy the version. That is the whole of the support for copying: select by hand, then copy. The button row holds nothing but `m_okButton`, so no single action does it.

The keyboard route looks worse. The Tab chain in the constructor runs from the web link to the contact link, then to the description and then to OK, and it names neither text field. The fields are probably reachable only by mouse, although their focus policy still has to be checked. A button in the Tab chain closes that gap without changing how the fields behave.

The version alone also rarely settles a question about a Qt program. The Qt library in use, the operating system, the processor, the window system and the locale all matter, and the user would have to look them up in other places. Qt can supply each of them through `QLibraryInfo`, `QSysInfo`, `QApplication` and `QLocale`, so the box can collect them itself.

I considered only adding the fields to the Tab order, or selecting their text in advance. Either would help with the version, but neither brings in the system facts. Showing these facts as further fields would make the box taller for every reader, although only a few need them. A button costs one place in a row that already exists.

The class declaration is shared with other code, so I keep the work in file-local helpers and leave the members alone. `MakeDetailsText` takes a `const CAboutBox&` and reads the public `m_nameVersion`. `MakeCopyButton` builds the button and wires it up with lambdas, so no new slot is needed. The main window opens the box through `ShowAbout` with its settings and itself as parent, and that call needs no change.

Take a box whose `m_nameVersion` is "Sample Version 1.1", running on Qt 6.5.3 after being built with 6.4.2. Under the present lines, the most a user can take from the name field is "Sample Version 1.1". With the new code the clipboard starts with that same line, followed by "Qt: 6.5.3 (built with 6.4.2)" and then the lines for system, kernel, processor, window system and locale. If both Qt versions are 6.5.3, the second line is simply "Qt: 6.5.3".

A platform may fail to name one of these values. `AddDetail` therefore simplifies the value first and skips the line when nothing is left. The kernel line shows why simplifying matters: it joins type and version with a blank, so two empty strings give " ", which is not empty as it stands. After `simplified()` it is empty, and no bare "Kernel:" label appears in the text.

The labels stay in English and do not go through `tr`. The person who reads them is the one answering the message, and a report in the user's language would be harder to compare with others. The two button captions are different, because the user reads those, so they use `CAboutBox::tr` and belong to the class's own translation context. Until the catalogues have entries for them, they appear in English.

Copying to the clipboard gives no visible sign, and a user who sees nothing happen will click again. The button therefore changes its caption to "Copied" for 2000 milliseconds. The timer is a single-shot child of the button, and `start()` on a running timer restarts it, so a second click extends the notice instead of letting the first one cut it short. When the box closes earlier, the timer is destroyed along with the button, and no callback reaches a dead object.

A changing caption could make the centred row shift, because the button's size hint follows its text. I measure the button with both captions and set the larger width as its minimum. Both captions also carry the mnemonic on the letter C, because `setText` derives the shortcut from the text, and a notice without an ampersand would disable Alt+C for two seconds.

The Enter key needs care, since a push button in a dialog is normally auto-default and takes over Enter when it has the focus. `MakeButton` from the layout header turns that off, so Enter after a click on the copy button still goes to OK. `m_okButton` keeps its `setDefault(true)` and its initial `setFocus()`. I put the new button after OK both on screen and in the Tab chain, so the existing sequence up to OK is untouched. The comment saying that OK comes last in the Tab order would become false, so it has to be reworded.

The text is going to be pasted into a message, so the user should be able to see what it contains before sending it. I set it as the button's tooltip in `OnInitDialog`, where the other texts are filled in. Because the button is not a member, it is looked up by its object name, which a file-local constant shares between the two places. The constructor always creates the button, so the lookup finds it. The values contain no markup, so Qt should show the tooltip as plain lines.

The click handler builds the text afresh instead of copying the tooltip. `m_nameVersion` is public and may be assigned after construction, and a box on which `OnInitDialog` has not run yet still copies correctly. For a box opened in the normal way both texts come from the same function, so they agree unless a value changes while the box is open.

A test can find the button by the name "copyDetails", click it, and check that the first clipboard line equals `m_nameVersion` and that a line starting with "Qt: " follows. It should not pin the system values, which depend on the machine. It should also check that the tooltip matches the clipboard text, that the caption changes on the click and returns once the timer has fired, and that the button's width is the same in both states. Finally, it should check that `m_okButton` is still the default and that the copy button is not auto-default.

@@ -8,14 +8,20 @@
 #include "ui/DialogTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,11 @@
 // translation itself happens in ShowAbout, where tr looks it up under the same context.
 const char* const kCopyright = QT_TRANSLATE_NOOP("CAboutBox", "Copyright \u00A9 Nimbo Deck. All rights reserved.");
 const QString kContactAddress = QStringLiteral("mailto:info@nimbodeck.com");
+
+// The object name of the copy button, by which OnInitDialog finds it.
+constexpr char kCopyButtonName[] = "copyDetails";
+// How long the copy button says that the details have been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLineEdit* MakeTextField(QWidget* parent)
 {
@@ -43,6 +54,64 @@
     return edit;
 }
 
+// Adds one "label: value" line. A value the platform cannot name gets no line, so that the text
+// never carries a label with nothing behind it.
+void AddDetail(QStringList& lines, const char* label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// What a support message needs to say about the program and the system it runs on. The labels are
+// not translated: they are for whoever answers the message, not for the user.
+QString MakeDetailsText(const CAboutBox& box)
+{
+    // The Qt in use can differ from the one the program was built with; both count then.
+    QString qtVersion = QLibraryInfo::version().toString();
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    QStringList lines;
+    lines << box.m_nameVersion;
+    AddDetail(lines, "Qt", qtVersion);
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Window system", QApplication::platformName());
+    AddDetail(lines, "Locale", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details on the clipboard. Copying shows nothing by itself, so the
+// caption says for a moment that it has been done.
+QPushButton* MakeCopyButton(CAboutBox* box)
+{
+    const QString caption = CAboutBox::tr("&Copy details");
+    // The same mnemonic as the caption, so the key works while the notice is up, too.
+    const QString copied = CAboutBox::tr("&Copied");
+
+    // Wide enough for either text from the start, so the row does not move when they change.
+    QPushButton* button = MakeButton(box, copied, kCopyButtonName);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // A child of the button, so it cannot fire after the box has gone.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, copied, noticeTimer] {
+        QApplication::clipboard()->setText(MakeDetailsText(*box));
+        button->setText(copied);
+        // Another click during the notice starts its time again.
+        noticeTimer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent)
@@ -87,7 +156,8 @@
 
     m_okButton = new QPushButton(tr("&OK"), this);
     m_okButton->setDefault(true);
-    QHBoxLayout* buttonRow = CentredRow({m_okButton});
+    QPushButton* copyButton = MakeCopyButton(this);
+    QHBoxLayout* buttonRow = CentredRow({m_okButton, copyButton});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topGroup);
@@ -98,8 +168,9 @@
     QWidget::setTabOrder(m_webLink, m_contactLink);
     QWidget::setTabOrder(m_contactLink, m_description);
     QWidget::setTabOrder(m_description, m_okButton);
-    // OK has the focus at the start, although it comes last in the Tab order, so the keyboard can
-    // close the box at once.
+    QWidget::setTabOrder(m_okButton, copyButton);
+    // OK has the focus at the start, although the links and the description come before it in the
+    // Tab order, so the keyboard can close the box at once.
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -119,6 +190,10 @@
     QString description = QCoreApplication::translate("DialogTexts", kCreditsText);
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_description->setPlainText(description);
+
+    // The tooltip is the text that the button copies, so the user can read it before passing it on.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(MakeDetailsText(*this));
 
     setWindowTitle(QString::fromUtf8(kProductName));
     // Comes last so that the size is worked out with the texts in place.
